When the walk-through of the 3D view does not start, nothing tells why: no drawing, no polyline selected and a polyline that yields no path all look the same. A walk can also run while the panel never enters walk mode, so the camera stays still without a word. Please make the walk diagnosable from the log. A refused start and a camera that cannot follow should be reported with their reason by default. Start, pause, resume, stop and end of path, and separately the details of each tick, should be available on request. The walk itself must behave as before.

BuildWalkPath answers with a single bool, and several different situations end in the same false. The view may have no CAD manager, the selection may hold no polyline, the entity found may have another object id, or the free ::BuildWalkPath may make nothing of the polyline. StartWalk then joins that result with m_Path.Run(true) in one condition, so a path that was built but did not run is lost in the same false as well. Someone looking into a play button that does nothing has to step through the code to learn which case applies.

The second gap is quieter. StartWalk calls m_Panel->StartWalkMode and goes on to return true without asking whether the panel really entered walk mode. WalkTimerTick, however, returns at once when m_Panel->IsWalkModeOn() is false. If the panel has no scene, the path counts as running, the trackball gets its walk tasks, and the camera still never moves.

The natural place to record a reason is where it is known, so BuildWalkPath logs its own refusals and StartWalk logs only the one it adds, a path that does not run. Logging a general failure in the caller would be shorter, but by then only the bool is left. Returning an error code or a text instead of bool would change a public method of the form, and the tests call StartWalk inside ASSERT_TRUE, so I keep both signatures and return values.

Qt's logging categories suit this file, since it is Qt code throughout and needs only one more header. I define two categories with a threshold of QtInfoMsg: terrain.view3d.walk for events and terrain.view3d.walk.tick for the timer. Information and warnings appear without any configuration, while debug output stays off until a logging rule enables it. Somebody can therefore follow the course of a walk without receiving a line for each tick.

Refused starts are information rather than warnings, because pressing play with no polyline selected is an ordinary user slip and not a fault of the program. The panel that is not in walk mode is a warning, since StartWalk still reports success there. I leave that return value alone: turning it into false would change what callers get, which goes beyond diagnostics.

For that warning the panel already offers what I need. SceneFailed() says that the context could not give the scene what it needs, and Scene() is null before the panel is first shown. A small helper turns these into a reason, with a third text for a scene that exists but did not take walk mode.

Take a selection that consists of one text entity. Today FirstSelectEntityObjByType(EWalkClass::PLine) gives null, BuildWalkPath returns false, and that is all. With the new lines the result is still false, but the log says "no path: no polyline among the selected entities (1)". With an empty selection the same message ends in (0), which tells a wrong selection from a missing one.

For a successful start, the debug line gives the number of elements, the total length, the speed, the eye height and whether the walk repeats. With the form's default values it shows 40.0 km/h and an eye height of 1.80 m. BuildWalkPath adds how many polylines are selected, because it takes only the first one, and a walk along the wrong line is easily explained by a count above 1.

Pause, resume and stop belong to the same course of events. The first two log the place on the path, taken from GetCurrPos, and the helper asks for it only when the path has elements. StopWalk may well be called when nothing is running, so it writes its line only if the path is running or paused, and it does so before m_Path.Stop() clears that state.

The end of a path gets its own line before WalkPauseClick(true) is called. Without it, the automatic pause would look exactly like a click on the pause button. It also makes one sequence understandable: if play resumes a finished path that does not repeat, Walk probably answers false again on the next tick, and the log then shows resumed, end reached and paused in a row.

In WalkTimerTick the trace must not disturb the calculation. I count the looks ahead that succeed next to the place where their weight is added, and I initialise L, because its value is now printed even when GetCurrElemLength fails. With L = 40 the looks lie at 2, 4, 6 and 8 ahead. If only 5 remain on a path that does not repeat, the ones at 2 and 4 succeed and the trace says "2 of 4 looks ahead", which explains a direction that is smoothed less near the end.

Three cases in the tick pass without notice today. One is a running path while the panel is out of walk mode. Another is a WalkPeek at distance 0 that fails during a pause, whose result is ignored. The last is a direction whose length is not above zero, which is handed on without being normalised. Each gets a line in the tick category. Ticks without a walk stay silent even there, since they say nothing about a walk.

The cost is small when debug output is off. The qCDebug macro evaluates its arguments only when the category is enabled, so no vector is formatted and GetTotalLength is not called. What remains per tick is a check of the category, one counter and a bool that holds the paused state. The comment in StartWalk that speaks of the next line needs new wording, because further checks now stand between it and the use of the box.

A test can install a message handler and call StartWalk with nothing selected: it should get false and one information message of the category terrain.view3d.walk. A second test should enable the debug output of that category, start and pause a walk, and expect one line for the start and one for the pause, with none from the tick category. The existing checks on the return values and the state of the walk should hold unchanged, as the new lines only read state and write messages.

@@ -12,12 +12,47 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Why a walk does not start, or why the camera does not follow it, shows without any setting; the
+// course of a walk (start, pause, resume, stop, end) is debug output, off until a rule enables it.
+Q_LOGGING_CATEGORY(lcWalk, "terrain.view3d.walk", QtInfoMsg)
+// The details of each timer tick, kept apart so that they do not bury the course of the walk.
+Q_LOGGING_CATEGORY(lcWalkTick, "terrain.view3d.walk.tick", QtInfoMsg)
+
+const char* YesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+QString VectorText(const TBrv3DVector& v)
+{
+    return QString::asprintf("(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+}
+
+// The place reached on the path, in drawing coordinates; a path without elements has none.
+QString PlaceText(const TBrvWalkPath& path)
+{
+    return path.GetElemCount() > 0 ? VectorText(path.GetCurrPos()) : QStringLiteral("no element");
+}
+
+// Why a panel asked to enter walk mode is not in it.
+const char* NoWalkModeReason(const TBrvOpenGLViewPanel& panel)
+{
+    if (panel.SceneFailed())
+        return "its OpenGL scene could not be set up";
+    return panel.Scene() ? "its scene did not take walk mode" : "it has no OpenGL scene yet";
+}
+
+} // namespace
 
 // Walks the camera of the 3D view along the selected polyline and builds the page of sliders and
 // check boxes that tunes the walk. Play makes m_Path from the selection, puts the panel in walk
@@ -109,24 +144,53 @@
 {
     m_Path.Clear();
     CCadManager* mgr = m_View ? m_View->GetCadManager() : nullptr;
-    if (!mgr)
-        return false;
+    if (!mgr) {
+        qCInfo(lcWalk, "no path: the view has no drawing");
+        return false;
+    }
     CCadEntity* e = mgr->FirstSelectEntityObjByType(EWalkClass::PLine);
-    if (!e || e->GetObjectID() != ECadObjType::PLine)
-        return false;
+    if (!e) {
+        qCInfo(lcWalk, "no path: no polyline among the selected entities (%d)", mgr->GetSelEntityCount());
+        return false;
+    }
+    if (e->GetObjectID() != ECadObjType::PLine) {
+        qCInfo(lcWalk, "no path: the selected entity has object id %d, not that of a polyline", int(e->GetObjectID()));
+        return false;
+    }
+    const auto* pline = static_cast<const CEntityPLine*>(e);
     // The leading :: is needed, since the method of the same name hides the free function.
-    return ::BuildWalkPath(static_cast<const CEntityPLine*>(e), m_Path, interpolatePath);
+    if (!::BuildWalkPath(pline, m_Path, interpolatePath)) {
+        qCInfo(lcWalk, "no path: the selected polyline yields none (vertices %d, closed %s, interpolation %s)",
+               pline->GetVertexCount(), YesNo(pline->IsClosed()), YesNo(interpolatePath));
+        return false;
+    }
+    // Only the first selected polyline is walked, so the count tells when others were passed over.
+    qCDebug(lcWalk, "path built from the first of %d selected polylines (vertices %d, closed %s, interpolation %s)",
+            mgr->GetSelPLineCount(), pline->GetVertexCount(), YesNo(pline->IsClosed()), YesNo(interpolatePath));
+    return true;
 }
 
 bool TFormOpenGL::StartWalk()
 {
     m_Path.SetSpeed(walkSpeed / 3.6);
     // Panel and trackball stay untouched until the path runs, so the caller has nothing to undo on
-    // false. Success also proves that m_View is set, which the next line relies on.
-    if (!BuildWalkPath() || !m_Path.Run(true))
-        return false;
+    // false. Success also proves that m_View is set, which the use of its box relies on.
+    if (!BuildWalkPath())
+        return false; // the reason is logged there
+    if (!m_Path.Run(true)) {
+        qCInfo(lcWalk, "walk not started: the path does not run (elements %d)", m_Path.GetElemCount());
+        return false;
+    }
     const TBrv3DBoundingBox& box = m_View->Box();
     m_Panel->StartWalkMode(4.0 / (box.ymax - box.ymin)); // the box never has a zero extent
+    if (m_Panel->IsWalkModeOn()) {
+        qCDebug(lcWalk, "walk started: elements %d, length %.2f m, speed %.1f km/h, eye height %.2f m, cyclic %s",
+                m_Path.GetElemCount(), m_Path.GetTotalLength(), walkSpeed, eyeHeight, YesNo(m_Path.GetAutoRepeat()));
+    } else {
+        // The path runs all the same, but each tick returns before it moves the camera.
+        qCWarning(lcWalk, "the camera cannot follow the walk: the panel is not in walk mode, %s",
+                  NoWalkModeReason(*m_Panel));
+    }
     UpdateDisplayLists(false, DisplayListBit(dltWalkPath));
     m_MainTrackball->SetLeftBtnMode(vtmCustom1);
     m_MainTrackball->SetRightBtnMode(vtmCustom2);
@@ -139,6 +203,9 @@
     MainTrackballLabel->setText(LoadLangString(101096));
     m_MainTrackball->SetLeftBtnMode(vtmRotate);
     m_MainTrackball->SetRightBtnMode(vtmPan);
+    // Play stops any walk first, so a stop with no walk on is usual and not worth a line.
+    if (m_Path.IsRunning() || m_Path.IsPaused())
+        qCDebug(lcWalk, "walk stopped while %s", m_Path.IsPaused() ? "paused" : "running");
     m_Path.Stop();
     m_Panel->EndWalkMode();
 }
@@ -189,11 +256,14 @@
     m_Updating = true;
     if (m_Path.IsPaused()) {
         m_Path.Resume();
+        qCDebug(lcWalk, "walk resumed at %s", qPrintable(PlaceText(m_Path)));
         SetWalkButtons(true, false);
     } else if (m_Path.IsRunning()) {
         m_Path.Pause();
+        qCDebug(lcWalk, "walk paused at %s", qPrintable(PlaceText(m_Path)));
         SetWalkButtons(false, true);
     } else {
+        qCDebug(lcWalk, "pause without effect: no walk is on");
         btnWalkPause->setChecked(false);
     }
     m_Updating = false;
@@ -206,18 +276,26 @@
 
 void TFormOpenGL::WalkTimerTick()
 {
-    if (!m_View || !(m_Path.IsRunning() || m_Path.IsPaused()) || !m_Panel->IsWalkModeOn())
-        return;
+    if (!m_View || !(m_Path.IsRunning() || m_Path.IsPaused()) || !m_Panel->IsWalkModeOn()) {
+        // The timer ticks with no walk on too; only a walk that the camera does not follow is told.
+        if (m_Path.IsRunning() || m_Path.IsPaused())
+            qCDebug(lcWalkTick, "tick skipped: %s", m_View ? "the panel is not in walk mode" : "there is no view");
+        return;
+    }
+    const bool paused = m_Path.IsPaused();
     TBrv3DVector pos, dir;
     bool ended = false;
     // Peeking at distance 0 gives the place without moving on, so a new eye height still shows
     // during a pause.
-    if (m_Path.IsPaused())
-        m_Path.WalkPeek(0.0, pos, dir);
-    else
+    if (paused) {
+        if (!m_Path.WalkPeek(0.0, pos, dir))
+            qCDebug(lcWalkTick, "the paused path gives no position at distance 0");
+    } else {
         ended = !m_Path.Walk(pos, dir);
+    }
+    int looks = 0; // the looks ahead that succeed, for the log
     // Looking ahead along the path smooths the turns.
-    double L;
+    double L = 0.0;
     // Four looks ahead at 5, 10, 15 and 20 % of the element's length weigh 1/4, 1/8, 1/12 and 1/16
     // against 1 for the present direction. With L = 40 they lie at 2, 4, 6 and 8; one that fails
     // counts in neither the sum nor the weight.
@@ -231,6 +309,7 @@
             const double w = 0.25 / i;
             sum = {sum.x + d.x * w, sum.y + d.y * w, sum.z + d.z * w};
             weight += w;
+            ++looks;
         }
         dir = {sum.x / weight, sum.y / weight, sum.z / weight};
     }
@@ -238,10 +317,18 @@
     const double l = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     if (l > 0)
         dir = {dir.x / l, dir.y / l, dir.z / l};
+    else
+        qCDebug(lcWalkTick, "the direction is not normalised: its length is %f", l);
+    qCDebug(lcWalkTick, "%s at %s, direction %s, %d of 4 looks ahead, element length %.2f m",
+            paused ? "paused" : ended ? "ended" : "walking", qPrintable(VectorText(pos)),
+            qPrintable(VectorText(dir)), looks, L);
     m_Panel->SetWalkingPos(eye, dir, keepFixedUp);
     RepaintScene();
-    if (ended)
+    if (ended) {
+        // Tells this pause from one that the user asks for.
+        qCDebug(lcWalk, "end of the path reached at %s", qPrintable(VectorText(pos)));
         WalkPauseClick(true); // the walk pauses at the end of a path that does not repeat
+    }
 }
 
 // Each drag is measured from its start, where the slider's value is kept in Tag, so cut-off
